The console tests show that the console captures the keyboard while open, but they do not check what that is for: a key typed into it must not trigger the game's own shortcuts. Please cover this for ordinary typing, for Backspace and for the key press that closes the console. Also check that the game hears keys while the console is closed, including right after it closes.

The fixture's Frame feeds text and keys to Input, steps the world, releases the keys and returns nothing. A test therefore only sees the state left behind once the frame is over, and the moment at which a game shortcut would have looked at the key has already passed. The test that ends just before the typing test checks that Escape closes the console, but it does not ask whether that same Escape was also readable as an ordinary key press. A console that closed correctly and still leaked its closing key into the game would pass it.

Input.h states the rule I want to pin down: GetKeyDown and GetKey report nothing while the keyboard is captured, nor in the frame a capture ends. The natural place to ask is inside Frame, after world.Step and before KeyUp, because the keys are still down there and the console has already reacted to them. So I let Frame return whether any of its keys could be read through those two calls. Existing calls that ignore the result keep working, and the order of feeding, stepping and releasing stays the same. Checking only KeyboardCaptured would not be enough: it is already false after the closing frame, which is exactly the frame where a leak is most likely. A recording component in the world would also work, but it needs more code and its result would depend on whether it updates before or after the console.

Take Frame("r", {Key::R}) as an example. Today it gives the test no answer, whether the console is open or closed. With the new result it is true while the console is closed, because nothing holds the keyboard, and false while the console is open. Frame("", {Key::Escape}) on an open console also gives false, even though the console is closed by the time I ask, because the capture ended in that frame.

The test needs the positive case first, otherwise a Frame that always returned false would satisfy every negative check. After that I go through both closing keys, Escape and Backquote, since the console probably handles them in separate conditions. In each round I open the console, type a letter, press Backspace, close the console, and then press the letter again in the next frame to show that the game hears keys once more. SCOPED_TRACE with KeyName tells which closing key a failure belongs to.

Two details need care. I do not assert whether the key was readable in the frame that opens the console, because a component updated before it could legitimately still read the backquote, and a check after the step would hide that. I also compare only the end of TypedLine after typing the letter, since whether a half-typed line survives closing and reopening is a separate question that this test should not settle by accident.

@@ -42,8 +42,9 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    // One frame with this text typed and these keys pressed in it.
-    void Frame(const std::string& typed = "", std::initializer_list<Key> keys = {}) {
+    // One frame with this text typed and these keys pressed in it. Returns whether any of the keys
+    // could be read as an ordinary key press, as the game's own shortcuts read them.
+    bool Frame(const std::string& typed = "", std::initializer_list<Key> keys = {}) {
         // The order matters: the new frame begins, input is fed in, and only then does the world
         // step and see it. Keys are released after the step, so the next call can press the same
         // key afresh.
@@ -53,9 +54,14 @@
             Input::KeyDown(key);
         }
         world.Step(kFrame);
+        // Asked after the step, so that a capture the console began or ended in it counts, and
+        // before the release, while the key is still down.
+        bool reachedGame = false;
         for (const Key key : keys) {
+            reachedGame = reachedGame || Input::GetKeyDown(key) || Input::GetKey(key);
             Input::KeyUp(key);
         }
+        return reachedGame;
     }
     std::string InputLine() const {
         // The template's child order is relied on here: under the console's first child, child 0
@@ -89,6 +95,23 @@
     Frame("", {Key::Escape});
     EXPECT_FALSE(console->IsOpen()) << "Escape closes it too";
     EXPECT_FALSE(console->Object().Child(0).ActiveSelf());
+}
+
+TEST_F(DevConsoleTest, KeysPressedInItNeverReachTheGame) {
+    // The closed console lets keys through, which also shows that Frame notices one that does.
+    EXPECT_TRUE(Frame("r", {Key::R}));
+    for (const Key closing : {Key::Escape, Key::Backquote}) {
+        SCOPED_TRACE(engine::KeyName(closing));
+        Frame("", {Key::Backquote});
+        ASSERT_TRUE(console->IsOpen());
+        EXPECT_FALSE(Frame("r", {Key::R}));
+        EXPECT_TRUE(console->TypedLine().ends_with("r")) << console->TypedLine();
+        EXPECT_FALSE(Frame("", {Key::Backspace}));
+
+        EXPECT_FALSE(Frame("", {closing})) << "the closing key is the console's own";
+        ASSERT_FALSE(console->IsOpen());
+        EXPECT_TRUE(Frame("r", {Key::R})) << "the next frame's keys are the game's again";
+    }
 }
 
 TEST_F(DevConsoleTest, TypingBackspaceUpAndEnterEditAndRunTheLine) {
